LineTo leaves the end point unpainted for horizontal and vertical lines, but a sloped line still paints it. With a one pixel pen, a sloped line should also stop at the pixel before its end point, so that a line's last pixel does not depend on its direction. Horizontal and vertical lines must look as they do now. Pixels along a sloped line may shift by one.

The comment in LineTo says that the end point is not drawn, but the code only ensures this for two directions. `last` starts as a copy of `to`, and it is pulled back by one pixel only when `from.x() == to.x()` or `from.y() == to.y()`. A sloped line matches neither condition, so `last` is still `to` when drawLine runs. Since QPainter includes both ends of a line, the end pixel gets painted. This shows when the next segment uses another colour, or when a shape is meant to stop just before a neighbouring one.

Take a line from (10,5) to (14,8). Today drawLine receives (14,8) as its second point and paints it. The longer distance is 4, on x, and the distance on y is 3. One step before the end, the exact y is 7.25, so the last pixel should be (13,7). A line from (10,5) to (14,6) should end at (13,6), because there the exact y is 5.75, which rounds to 6. So the longer axis always goes back by one, while the other axis goes back only when its distance is at least half of the longer one.

I put that rule in a small helper, LastPixel, which works for every direction. For the horizontal line from (10,5) to (20,5), the y distance is 0 and stays below half of 10, so the result is (19,5), just as the present branch gives. Vertical lines work the same way with the axes swapped, and the sign of each distance handles lines that run left or up. The two special branches are then no longer needed. The helper requires two different points, and the existing `from != to` test already guarantees that.

Another way is to draw the full line and clip out the end pixel. That would keep the remaining pixels exactly as they are, but with a wide pen it would punch a one pixel hole into the end of the stroke. Shortening the line is what the code already does for straight lines, so I prefer to extend that. The cost is that the shortened line has a slightly different slope, and some pixels in the middle may move by one on the shorter axis. I accept that, since both ends are still the right ones. A pen wider than one pixel probably still covers the end point because of its cap, as it does today for straight lines, and I leave that alone.

A test should draw with a one pixel pen and check that (13,7) is painted and (14,8) is not for the first example. It should also draw the same line in reverse, which must start at (14,8) and leave (10,5) unpainted. A line from (0,0) to (1,1) is the shortest sloped case: its last pixel is (0,0), so a single pixel is painted. A horizontal and a vertical line belong in the test too, to pin down that their ends have not moved.

@@ -110,6 +110,20 @@
   for (int i = 0; i < s.size(); ++i) p.drawText(QPoint(x + i * cell, baseline), QString(s[i]));
 }
 
+// The last pixel of a line that leaves its end point `to` unpainted; the two points must differ.
+// The longer axis always goes back by one pixel, the other one only when its distance is at least
+// half of the longer. From (10,5) to (20,5) the last pixel is (19,5), from (10,5) to (14,8) it is
+// (13,7), and from (10,5) to (14,6) it is (13,6).
+QPoint LastPixel(QPoint from, QPoint to) {
+  QPoint distance = to - from;
+  int longest = std::max(qAbs(distance.x()), qAbs(distance.y()));
+  auto step = [longest](int d) {
+    if (2 * qAbs(d) < longest) return 0;
+    return d > 0 ? 1 : -1;
+  };
+  return to - QPoint(step(distance.x()), step(distance.y()));
+}
+
 }  // namespace
 }  // namespace win::backend
 
@@ -222,12 +236,10 @@
     GdiObject* pen = Selected(dc.pen);
     QPoint from = dc.position, to(x, y);
     if (pen && !pen->null && from != to) {
-      // The end point is not drawn: stop one pixel short along the line.
-      QPoint last = to;
-      // QPainter includes both ends of a line, so the last pixel is pulled back towards the start:
-      // from (10,5) to (20,5) it draws columns 10 to 19.
-      if (from.x() == to.x()) last.ry() += to.y() > from.y() ? -1 : 1;
-      else if (from.y() == to.y()) last.rx() += to.x() > from.x() ? -1 : 1;
+      // The end point is not drawn, whatever the direction of the line. QPainter includes both
+      // ends, so it is given the pixel before the end point: from (10,5) to (20,5) it draws
+      // columns 10 to 19.
+      QPoint last = LastPixel(from, to);
       p.setPen(QPen(pen->color, pen->width));
       p.drawLine(from, last);
     }
